Preparing the window's GL context is written out twice: opening the window and restoring the context each make the new context current and set the swap interval themselves. The core and ES attempts also repeat the same attribute calls. Keep this preparation in one place, so that a first context and a restored one cannot come to differ. Behaviour and error texts must stay as they are.

`CreateWindowContext` returns a context that is not fully prepared by the function's own account. Both places that call it follow a successful result with `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval(1)`. One is the opening path, before it builds the `DebugOverlay`, and the other is the restore path, before it calls `RestoreGpuObjects`. If someone changes the swap interval in only one of them, the game presents frames differently after returning from the background than it did at start. Inside `CreateWindowContext`, the three attribute calls and the creation call also appear twice, differing only in profile and version numbers.

I want `CreateWindowContext` to own the whole preparation. A small static helper, `RequestContext`, takes the profile and the two version numbers, sets all three attributes and asks SDL for the context. `CreateWindowContext` then tries core 3.3, falls back to ES 3.0 if that gives null, and finishes whichever context it got. A loop over a table of versions would also remove the repetition, but for two attempts it adds a structure to read and hides the order, which two plain calls show directly. Another option is a separate function for making the context current, but then both callers would still have to remember it.

Take a driver that offers core. Today the attributes are set to core, 3 and 3, the first creation succeeds, and the caller makes the context current and sets interval 1. With the new lines the same SDL calls happen in the same order, only inside `CreateWindowContext`. On a driver that offers only ES, the first attempt returns null, the attributes become ES, 3 and 0, and the second context is finished in the same way. A later restore begins with core 3.3 again, because `RequestContext` sets every attribute on each attempt and so does not inherit the values left by the fallback.

The failure case needs care. When both attempts return null, the function must not call `SDL_GL_MakeCurrent` or set an interval, since either call could replace the message that the callers read through `SDL_GetError`. The finishing step is therefore guarded by a check for a non-null context, and both callers still see null and report it with their present texts. The results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are ignored today, and I leave that alone, because acting on them would change behaviour. The comment in the opening path explains why the context has to be current before the overlay is made. That requirement still holds, so the comment should now say where it is met.

The signature of `CreateWindowContext` stays as it is, and nothing changes for users of `GameWindow`. Tests that open a window and show a screen already depend on a current context, so they should keep passing. A useful extra check is that `SDL_GL_GetCurrentContext` is non-null after a successful `GameWindow::Open`. I would not assert the swap interval, since a driver may refuse it.

@@ -59,8 +59,6 @@
             Log::Error(std::string("no GL context after returning: ") + SDL_GetError());
             return;
         }
-        SDL_GL_MakeCurrent(window, context);
-        SDL_GL_SetSwapInterval(1);
         if (renderer) {
             renderer->RestoreGpuObjects();
         }
@@ -115,20 +113,29 @@
 
 }  // namespace
 
-// Asks for a 3.3 core context and falls back to ES 3.0. SDL keeps these attributes between calls,
-// so each attempt sets them all; a restore after an earlier fallback begins with core again. Null
-// means both failed.
+// Makes one attempt at a context; null when it is refused. SDL keeps these attributes between
+// calls, so each attempt sets them all.
+static SDL_GLContext RequestContext(SDL_Window* window, SDL_GLprofile profile, int majorVersion,
+                                    int minorVersion) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
+    return SDL_GL_CreateContext(window);
+}
+
+// Asks for a 3.3 core context and falls back to ES 3.0; a restore after an earlier fallback begins
+// with core again. The context comes back current and with its swap interval set. Null means both
+// failed, and SDL_GetError then still tells why.
 static SDL_GLContext CreateWindowContext(SDL_Window* window) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-        return context;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    return SDL_GL_CreateContext(window);
+    SDL_GLContext context = RequestContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (!context) {
+        context = RequestContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    }
+    if (context) {
+        SDL_GL_MakeCurrent(window, context);
+        SDL_GL_SetSwapInterval(1);
+    }
+    return context;
 }
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
@@ -162,9 +169,8 @@
         error = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
         return nullptr;
     }
-    // The overlay's constructor sets up its GL backend, so the context has to be current by now.
-    SDL_GL_MakeCurrent(impl.window, impl.context);
-    SDL_GL_SetSwapInterval(1);
+    // The overlay's constructor sets up its GL backend, so it needs the context to be current;
+    // CreateWindowContext has seen to that.
     ReadDisplayDensity(impl.window);
     impl.overlay = std::make_unique<DebugOverlay>(impl.window, impl.context);
     return made;
